UpdatePresentFromToc does not always find the media TOC line that belongs to a loaded record. When the line's name is longer than a name buffer holds, a caller passing the record's shortened name gets -300. A NUL byte in a line ends it for the table loader, but here the bytes behind it still count towards the name and are copied into the record line. Lines should be read as the loader reads them, so that the record's own name finds its line and nothing behind a NUL is used. A line that carries exactly the requested name must still win, and full long names must keep working.

The comment on NameOfMediaLine promises that a line matches exactly the name its record would carry. The function keeps only part of that promise: it takes the sixth field and trims blanks. Two other rules decide what a record ends up with, and neither is applied here. A record's name sits in a buffer of ZOLINS_NAME_SIZE bytes, which is 47 characters and the terminating NUL. The table's field reader also treats a NUL byte as the end of the line. FindRecordLine then compares the untreated field with `name`, and it copies everything behind the third separator into `record`.

The length rule matters because callers probably take the name from a loaded record. Suppose the name field of a TOC line holds 50 characters. The record presumably carries the first 47, and a caller passes those. Under the present lines `lineName` has 50 characters, the comparison with the 47-character `name` fails, and the loop runs to the end and returns -300, although the element is on the medium. Under the new lines the first 47 characters are compared as well, the line is found, and the result is 0. The record line keeps the full 50-character name, because the copy is taken from the line itself and not from the shortened name.

The NUL rule has two effects. Take a line that reads CD:1:20:code:FWK:BASE, then a NUL, then OLD:x. The loader sees the name BASE, but today `lineName` is BASE, the NUL and OLD, so a request for BASE returns -300. With the line cut at the NUL first, the name is BASE and the record is code:FWK:BASE. If the NUL stands in a later field instead, the name matches today, but the NUL and the bytes behind it go into `record`. After the change they do not. A NUL before the fifth separator now means that the line has no name at all, so it is skipped, which agrees with what the field reader would deliver.

I cut the line once, right after it is read, rather than inside NameOfMediaLine. The name and the copied record must come from the same text, and a cut inside the name function would leave the copy with the bytes behind the NUL. `find` returns npos when there is no NUL, and `substr` then keeps the whole line, so ordinary lines pass through as they are.

For long names I do not simply shorten the field in NameOfMediaLine. A caller that passes the full 50-character name gets 0 today and would then get -300. Replacing the comparison with "equal in full or equal when shortened", and taking the first hit, is not safe either. If a long name comes first and a later line carries exactly its first 47 characters, today's search returns the later line, and that has to stay. So an equal full name still ends the search at once, while the first line that matches only in its shortened form is remembered and used if the file ends without an exact match. Among several long names with the same beginning, the first one wins, like the table's lookup by name, which returns the first record.

The cost is that a search by a shortened name reads the TOC to its end instead of stopping at the hit. That is the same work as a search that fails today, so I accept it. The -10 result for a file that cannot be opened and the -300 result for a missing name, including a null `name`, keep their meaning. I still have to check that AppendPresentLine copes with a shortened `name` next to a record line that holds the long one.

Tests should pin down a 50-character name requested by its first 47 characters and by its full text, and an exact 47-character name standing behind a longer one with the same beginning. They should also cover a NUL inside the name field, in a later field and before the name. For the successful cases the test should compare the resulting PRESENT line as well as the return code.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "ZOLINSPresent.h"
+#include "ZOLINSTypes.h"
 #include "base/InstallLock.h"
 #include "base/LineReader.h"
 #include "base/Message.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The part of a TOC line that a table loads: a NUL byte ends the line where it stands.
+std::string_view LoadedPart(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
+
+// The name that the record of a line carries: the line's name, cut to what a name buffer holds.
+std::string_view RecordName(std::string_view lineName) {
+  return lineName.substr(0, ZOLINS_NAME_SIZE - 1);
+}
+
 // The element name of a media TOC line: its sixth field, behind the medium, order and archive
 // size and the record's type and package. Trimmed of blanks the way the record parser trims it,
-// so that the line matches exactly the name its record would carry.
+// but in its full length (see RecordName).
 bool NameOfMediaLine(std::string_view line, std::string_view& name) {
   const std::size_t start = zol::NthSeparator(line, 5);
   if (start == std::string_view::npos) return false;
@@ -27,19 +38,26 @@
 }
 
 // The record line of `name` in the medium's TOC file: its line without the three media fields.
+// A line with exactly that name is preferred; without one, it is the first line whose name is
+// longer than a record holds and whose record therefore carries `name`.
 // Returns 0, -10 when the file cannot be opened, -300 when no line names the element.
 int FindRecordLine(const char* tocPath, const char* name, std::string& record) {
   zol::LineReader reader(tocPath ? tocPath : "");
   if (!reader.IsOpen()) return -10;
   std::string_view line;
   bool hadNewline = false;
+  bool foundCut = false;  // `record` holds a line that matches only by its cut name
   while (name && reader.Next(line, hadNewline)) {
+    line = LoadedPart(line);
     std::string_view lineName;
-    if (!NameOfMediaLine(line, lineName) || lineName != name) continue;
+    if (!NameOfMediaLine(line, lineName)) continue;
+    const bool exact = lineName == name;
+    if (!exact && (foundCut || RecordName(lineName) != name)) continue;
     record.assign(line.substr(zol::NthSeparator(line, 3) + 1));
-    return 0;
+    if (exact) return 0;
+    foundCut = true;
   }
-  return -300;
+  return foundCut ? 0 : -300;
 }
 
 }  // namespace
